A HYPERLINK field is read correctly only when its target comes first. With `\o` or `\t` ahead of the target, the tip or frame name becomes the link. With `\l` ahead of it, the target is lost. A quoted target that starts with a backslash, such as a network path, gives no link. Links should support these forms, including `\*` formatting switches, so that they lead where the author meant.

`EndFieldInstruction` splits the instruction into plain strings and then walks them. It knows one switch with an argument, `\l`, and passes over any other word that starts with a backslash. The argument of such a switch is not passed over with it, so it looks like an ordinary word and becomes the target if `target` is still empty. The `\l` branch writes into the same `target` string, so an anchor that comes first also blocks the real target. Finally, the quotes are gone once a word is stored, so a quoted path that starts with a backslash looks the same as a switch.

Take `HYPERLINK \t "_blank" "a.htm"`. At present `\t` is passed over, `_blank` fills `target`, and `a.htm` is ignored. With the new loop `\t` consumes `_blank` and the link is `a.htm`. For `HYPERLINK \l "top" "a.htm"` the present result is `#top`, whereas collecting the anchor separately and appending it at the end gives `a.htm#top`. A quoted `\\\\server\\doc` unescapes to `\\server\doc`, which currently yields no link and will now be the target.

I keep the splitting loop and store with each word whether it was quoted, because that is the one fact the later loop lacks. Checking for a second backslash instead would rescue network paths, but a quoted word such as `\l` would still pass for a switch. For the arguments I name the switches whose argument is dropped: `\o`, `\t` and `\*`. Letting every unknown switch consume the next word would be shorter, but then `HYPERLINK \n "a.htm"`, which gives `a.htm` today, would lose its link, since `\n` takes no argument.

Including `\*` matters once the anchor has its own string. `HYPERLINK \l "top" \* MERGEFORMAT` gives `#top` today only because `target` is already filled when `MERGEFORMAT` is reached. Without that entry the result would become `MERGEFORMAT#top`. The same reasoning protects an anchor followed by a tip. An unlisted switch that does carry an argument can still have it taken as the target, and this now also happens after an anchor; I accept that for switches I do not know. A switch directly followed by another switch has no argument, so `\l \o "tip"` no longer produces an anchor from the text `\o`.

The usual order keeps its results: `"a.htm" \l "top"` still gives `a.htm#top`, and `\l "top"` alone still gives `#top`. Repeated anchors are still appended one after another, and an instruction with neither target nor anchor still returns before a link is stored. Tests should pin those forms together with `\o`, `\t` and `\*` before the target, `\l` before the target, and the quoted network path. Clipboard reading also goes through `ReadRTF`, so pasted links gain the same support. The comment above the method has to describe the wider syntax.

@@ -223,6 +223,18 @@
   }
 }
 
+
+// One word of a field's instruction, without its quotes.
+struct TFieldWord {
+  std::u16string Text;
+  // A quoted word is an argument even when it starts with a backslash, as a network path does.
+  bool Quoted = false;
+
+  bool IsSwitch() const { return !Quoted && !Text.empty() && Text[0] == u'\\'; }
+  // The switches of HYPERLINK whose argument says nothing about where the link leads: the tip, the
+  // frame and the format of the result.
+  bool DropsArgument() const { return IsSwitch() && (Text == u"\\o" || Text == u"\\t" || Text == u"\\*"); }
+};
 
 // The memory of a paragraph's runs, kept by the thread from one reading to the next:
 // growing it anew for each of many small documents is much of reading them. A reading
@@ -900,10 +912,10 @@
   FRuns.push_back(std::move(item));
 }
 
-// HYPERLINK "target" [\l "anchor"]: the target (with "#anchor") becomes the link of the
-// field's result.
+// HYPERLINK "target" [\l "anchor"] [\o "tip"] [\t "frame"], in any order: the target (with
+// "#anchor") becomes the link of the field's result; the tip and the frame are dropped.
 void TRTFReader::EndFieldInstruction() {
-  std::vector<std::u16string> words;
+  std::vector<TFieldWord> words;
   const std::u16string& text = FFieldInstruction;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == u' ' || text[i] == u'\t') {
@@ -911,7 +923,8 @@
       continue;
     }
     std::u16string word;
-    if (text[i] == u'"') {
+    const bool quoted = text[i] == u'"';
+    if (quoted) {
       // Within quotes blanks belong to the word, and a backslash takes the next character
       // literally, so a doubled backslash gives one.
       for (++i; i < text.size() && text[i] != u'"'; ++i) {
@@ -922,16 +935,22 @@
     } else {
       for (; i < text.size() && text[i] != u' ' && text[i] != u'\t'; ++i) word += text[i];
     }
-    words.push_back(std::move(word));
-  }
-  if (words.empty() || words[0] != u"HYPERLINK") return;
-  std::u16string target;
+    words.push_back({std::move(word), quoted});
+  }
+  if (words.empty() || words[0].Text != u"HYPERLINK") return;
+  std::u16string target, anchor;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    // HYPERLINK \"a.htm\" \l \"top\" gives a.htm#top, and \l \"top\" alone gives #top. Other
-    // switches are passed over.
-    if (words[i] == u"\\l" && i + 1 < words.size()) target += u"#" + words[++i];
-    else if (!words[i].empty() && words[i][0] != u'\\' && target.empty()) target = words[i];
-  }
+    // HYPERLINK \"a.htm\" \l \"top\" gives a.htm#top in either order, and \l \"top\" alone gives
+    // #top. Other switches are passed over, those of DropsArgument together with their argument.
+    if (words[i].IsSwitch()) {
+      if (i + 1 == words.size() || words[i + 1].IsSwitch()) continue;
+      if (words[i].Text == u"\\l") anchor += u"#" + words[++i].Text;
+      else if (words[i].DropsArgument()) ++i;
+    } else if (target.empty()) {
+      target = words[i].Text;
+    }
+  }
+  target += anchor;
   if (target.empty()) return;
   FLinks.push_back(std::move(target));
   // The link is set on the group around the instruction, normally the field's. A result group
